When a merge or summary is walked in parts on several threads and an input fails with a read error during the walk, the failure goes unnoticed. The positions after the failure are filled with coverage 0, and the run carries on as if the table were right. A wrong table that looks complete is worse than no table. A read error in a part's reader should end the walk, with an error line on standard error that names the input, and `run` should return false. Zeros made up after the failure must not reach the output.

In `walkPart`, each input that has lines in the part gets a `partReader`, and `heads[i]` points to it while it still has a line to give. When `advance()` returns false, both line writers set `heads[i]` to `nullptr`, and from then on the input counts as having no record. That is right when the reader has reached the end of its block. It is wrong when the reader stopped because the file could not be read, and `advance()` returns false in both cases.

Take a part that covers positions 0 to 99 and an input with coverage 7 at each of them, and suppose reading fails right after the line for position 41. Today the merge writes 7 up to position 41 and then a tab and `0` for this input from 42 to 99. In a summary, `counts[i]` stays 0 for the same positions, so the mean and median are wrong too. The loop that skips to `p.from` has the same flaw: if the reader fails there, `live` is false, the reader is dropped, and the input is 0 for the whole part. `run` learns of none of this and can return true.

The information needed is already there. `pullBuffer` has `failed()`, and `lineReader` documents that `state()` carries badbit where the stream broke off in a read error. I check both, because a buffer that merely stops giving bytes may look like a plain end to the stream above it. A normal end should leave eofbit and failbit without badbit, so it is not mistaken for a failure. The question is only asked once `advance()` has returned false, so the common path gains no extra test per line.

The three places that advance a reader should share one function, `advanceReader`, so that none of them can forget the check. On a failure it takes the queue's lock, records the input in `brokenInput` unless one is already recorded, sets `stop` and notifies. I prefer reusing `stop` to adding a second flag, because it is already how the workers are told to give up. Throwing from the worker is no alternative, since an exception that leaves a thread's function ends the process. Comparing the last position read with `block.last` would be another way to notice, but for a region I would first have to establish that the block's text always includes the line at `block.last`.

The order of events matters for what reaches the output. A line is used first and the reader is advanced right afterwards, so the failure is recorded while the line for position 41 is still being assembled. Any text with made-up zeros can only be queued after that. `run` therefore has to test `stop` under the lock before it takes a chunk or looks at `done[k]`, because a part that carries on for a while may still queue text and mark itself done. With that order, the example gives no line for 42 to 99: the wait ends, `written` becomes false and the loop is left. Correct text from the same unfinished chunk is lost as well, which is acceptable for a run that fails.

`stop` also has to be in the wait's predicate, or the main thread could sleep for ever on a part whose worker has given up. Apart from a broken input, it is set by `stopWorkers`, which `run` calls only after the loop, so seeing it inside the loop means that an input has failed.

The error line is written after `stopWorkers()`, when the threads have been joined and `brokenInput` can be read without the lock. If several inputs fail at about the same time, the first one recorded is named. The main program already tests the result of `run` both for the whole merge and for a region, so false reaches its failure path. It still has to be checked whether that path adds a line about the output, which would then follow this one.

A test should make reads of one input fail after the scan has mapped it, then expect false from `run`, the input's name in the error line, and no zeros for its positions after the failure. It should do so for a merge and for a summary, and once with the failure before the part's first position. A run on healthy inputs should still give the same table as the one-thread walk.

@@ -4,6 +4,7 @@
 #include "coverage_count.h"
 #include "gzip_name.h"
 #include "line_reader.h"
+#include "message_line.h"
 #include "output_guard.h"
 #include "run_input.h"
 
@@ -87,6 +88,9 @@
         cov = fields[2];
         return true;
     }
+    // Once advance has given no line: whether the text broke off in a read
+    // error, as opposed to the end of the block.
+    bool broken() const { return buffer->failed() || (reader.state() & std::ios::badbit) != 0; }
     std::unique_ptr<pullBuffer> buffer;
     std::istream in;
     lineReader reader;
@@ -118,6 +122,7 @@
     std::vector<std::string> spare;  // written texts, for the workers to reuse
     int scratch = -1;
     std::atomic<bool> stop{false};
+    int brokenInput = -1;  // the first input found broken off in a read error; stop is set with it
     bool go = false;  // the writing has begun
 };
 
@@ -413,6 +418,21 @@
     q.changed.notify_all();
 }
 
+// The next line of input's reader; false when it has none left. A reader
+// that broke off in a read error stops the whole walk: the positions it
+// did not reach are unknown, not 0. The stop is set before any text made
+// without those lines can be handed over, so none of it is written.
+bool advanceReader(partQueue& q, partReader& r, std::size_t input) {
+    if (r.advance()) return true;
+    if (r.broken()) {
+        std::lock_guard<std::mutex> held(q.lock);
+        if (q.brokenInput < 0) q.brokenInput = static_cast<int>(input);
+        q.stop = true;
+        q.changed.notify_all();
+    }
+    return false;
+}
+
 // Walks one part, as covheap and tableWriter together would for its
 // positions. With a summary model, each line is the position's summary,
 // its chromosome named on it, summed by a copy of the model of the part's
@@ -427,7 +447,7 @@
         const inputMap& map = maps[ib.first];
         std::unique_ptr<partReader> r(
             new partReader(readFrom(descriptors[ib.first], map, block, markBefore(block, p.from))));
-        while (r->advance() && r->pos < p.from) {
+        while (advanceReader(q, *r, static_cast<std::size_t>(ib.first)) && r->pos < p.from) {
         }
         if (r->live) readers[ib.first] = std::move(r);
     }
@@ -448,7 +468,7 @@
                 counts[i] = 0;
                 if (r != nullptr && r->pos == pos) {
                     readPaddedCount(r->cov, counts[i]);
-                    if (!r->advance()) heads[i] = nullptr;
+                    if (!advanceReader(q, *r, i)) heads[i] = nullptr;
                 }
             }
             char* const start = &columns[0];
@@ -471,7 +491,7 @@
                     text.push_back('0');
                 else
                     text.append(r->cov.data(), r->cov.size());
-                if (!r->advance()) heads[i] = nullptr;
+                if (!advanceReader(q, *r, i)) heads[i] = nullptr;
             } else {
                 text.append("\t0", 2);
             }
@@ -589,7 +609,13 @@
             chunk c;
             {
                 std::unique_lock<std::mutex> held(q.lock);
-                q.changed.wait(held, [&] { return !q.chunks[k].empty() || q.done[k]; });
+                q.changed.wait(held, [&] { return q.stop || !q.chunks[k].empty() || q.done[k]; });
+                // Only a broken input stops the walk here. Looked at first:
+                // what is queued by now may lack that input's lines.
+                if (q.stop) {
+                    written = false;
+                    break;
+                }
                 if (q.chunks[k].empty()) break;
                 c = std::move(q.chunks[k].front());
                 q.chunks[k].pop_front();
@@ -619,5 +645,8 @@
         q.changed.notify_all();
     }
     stopWorkers();
+    // The workers have ended: no lock is needed any more.
+    if (q.brokenInput >= 0)
+        writeLine(std::cerr, "error reading in file", names[static_cast<std::size_t>(q.brokenInput)]);
     return written;
 }
